The XML test hands xmllint only documents that render_svg writes from one finished picture. svg_layer_writer is the other public way to produce a document, meant for drawings too large to hold whole, and nothing here puts its output in front of a real XML reader. Please have the large tree and the hostile texts checked when written layer by layer as well. Also check short documents of one to eight layers, and documents whose expected path count is far too low or too high. The existing checks must stay, and the tests should still skip when xmllint is absent.

The helper well_formed makes a temporary file, opens an ofstream on it, calls render_svg and returns whether xmllint exits with status 0. The call to render_svg is fixed inside the helper, so each verdict it gives is about a document produced from a single composed picture. There is no way to pass it a document that was produced by any other route.

The library has a second route. svg_layer_writer takes a sink, a size, a view and an optional expected_paths, then receives layers through add, bottom layer first, and ends the document in finish. Its header promises the same text that render_svg writes for the nested blend of those layers. That promise makes the new expectations safe to state, but a caller who streams a large drawing depends on this class directly, so its output deserves its own check by xmllint.

The writer holds the last few layers back, so a layer may be written at a later add or only at finish. An error there, such as a group left open or a layer lost between the two calls, could produce a malformed document in a way that depends on the number of layers. The tests as they stand would not exercise that sequence of calls from the outside.

I want one copy of the temporary file handling. Duplicating mkstemp, the stream scope, the xmllint command and the removal in a second helper would give two places to keep correct. Instead I turn the present body into a function template, accepted, which takes a callable that writes into the open stream. well_formed keeps its name, parameters and meaning and becomes a one-line use of accepted, so its existing expectations need no change. The new well_formed_layers is the other use: it builds an ostream_sink and a svg_layer_writer, adds the layers in order and calls finish.

Lifetimes matter in that second helper. The sink must outlive the writer, so the sink is declared first and the writer is destroyed before it. Both are local to the callable, which returns before the inner scope of accepted closes the stream. The document is therefore flushed to the file before xmllint opens it, exactly as with render_svg, whose stream overload does not flush either.

For the large tree I keep the nested picture and collect the same pieces in a vector as the loop runs. Order is the point to get right. The present expression blends the node over the edge over the previous tree, so the bottom-first sequence is white, then an edge and its node for each round. With i equal to 1, the point is (1, -15) and the label is "-1499"; today these go only into the nested blend, while afterwards the edge to (1, -15) and then the labelled node are also appended as two layers. After 3000 rounds the vector holds 6001 layers, counting the white one, and they describe the same drawing as the tree.

Giving the node and the edge names inside the loop costs little. A picture is a handle to a shared immutable node, so the vector and the nested tree share the same nodes and no drawing is built twice. The nested picture still goes through render_svg with the same size and view, so the deep nesting check keeps its strength.

The hostile texts get the same treatment. For "&#0; &lt;" the loop currently makes one cut_text, with the text as both family name and label, and blends it over p. Now that same cut also becomes a layer. Both documents should contain the ampersands escaped, and xmllint should accept both. Escaping is probably shared by the two entry points, but the test should not rely on that, because a caller only sees the finished document.

Short documents need a separate test, because the tree has so many layers that the held-back ones are only its tail. The new test grows a vector from one layer to eight and checks the document after each addition, so finish is reached with each of those counts. Even indices are whole nodes, each of them a blend, and odd indices are edges inside two nested moves, so neighbouring layers differ in structure. The layer count is streamed into the expectation, so a failure tells which length broke. I leave out a document without any layer, since the header states the equivalence for layers L1 to Ln and does not describe that case.

The expected_paths argument is documented as a hint that changes nothing written. The eight layers hold eight distinct paths, four circles and four edges, so I try 1, which is too low and makes the table grow, and 1000, which is far too high. The helper defaults the argument to 0, matching the constructor, so the other calls do not mention it. Its type is std::size_t, which is why cstddef joins the includes.

The new test needs the same have_xmllint guard as the others, because a missing tool would otherwise look like malformed output. The comment above that guard speaks of one test and the other and says that both skip, which stops being true with three tests, so I rewrite it. What the tests should pin down is acceptance by xmllint alone. I do not compare the two documents byte for byte here, because that equality is a different property from being well-formed XML and belongs with the writer's own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,15 @@
 using testing::white;
 using namespace std::string_literals;
 
-// Builds pictures, renders each to a temporary file and takes xmllint's exit status as the
-// verdict. One test covers a small node, a deep tree and a mix of styles; the other feeds hostile
-// bytes through font families and labels. Both skip when the tool is absent, since a failed
-// command would otherwise read as malformed output.
+// Builds pictures, writes each to a temporary file, whole or layer by layer, and takes xmllint's
+// exit status as the verdict. One test covers a small node, a deep tree and a mix of styles; one
+// feeds hostile bytes through font families and labels; one writes short documents in layers. All
+// skip when the tool is absent, since a failed command would otherwise read as malformed output.
 bool have_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-// Whether xmllint accepts the document written by render_svg into a file.
-bool well_formed(size size_mm, box view, const picture& p) {
+// Whether xmllint accepts the document that `write_document` writes into a file's stream.
+template <class WriteDocument>
+bool accepted(WriteDocument write_document) {
   char pattern[] = "/tmp/joinery-svg-XXXXXX";
   // mkstemp overwrites the X's in place, so the array must be writable and holds the real file
   // name afterwards.
@@ -38,12 +40,28 @@
   {
     // The inner scope closes the stream, flushing the document before xmllint opens it.
     std::ofstream out(pattern, std::ios::binary);
-    render_svg(out, size_mm, view, p);
+    write_document(out);
   }
   const std::string command = std::string("xmllint --noout '") + pattern + "'";
   const bool ok = std::system(command.c_str()) == 0;
   std::filesystem::remove(pattern);
   return ok;
+}
+
+// Whether the document render_svg writes for `p` is well-formed.
+bool well_formed(size size_mm, box view, const picture& p) {
+  return accepted([&](std::ostream& out) { render_svg(out, size_mm, view, p); });
+}
+
+// Whether the document svg_layer_writer writes for `layers`, bottom layer first, is well-formed.
+bool well_formed_layers(size size_mm, box view, const std::vector<picture>& layers,
+                        std::size_t expected_paths = 0) {
+  return accepted([&](std::ostream& out) {
+    ostream_sink sink(out);
+    svg_layer_writer writer(sink, size_mm, view, expected_paths);
+    for (const picture& layer : layers) writer.add(layer);
+    writer.finish();
+  });
 }
 
 TEST(SvgWellFormed, DrawingsAndEveryAttribute) {
@@ -52,14 +70,20 @@
   EXPECT_TRUE(well_formed({90, 90}, view30, blend(node_top("7", {0, 0}), white())));
 
   picture tree = white();
+  std::vector<picture> layers{white()};
   for (int i = 0; i < 3000; ++i) {
     const point at{1.0 * i, -15.0 * (i % 9)};
+    const picture node = node_top(std::to_string(i - 1500), at);
+    const picture line = edge({0, 0}, at);
     // Each round wraps the previous tree, so nesting grows with i; the new node covers its edge,
-    // and both cover earlier nodes.
-    tree = blend(node_top(std::to_string(i - 1500), at), blend(edge({0, 0}, at), tree));
+    // and both cover earlier nodes. The layers hold the same drawing, bottom first.
+    tree = blend(node, blend(line, tree));
+    layers.push_back(line);
+    layers.push_back(node);
   }
   // Centres span x 0 to 2999 and y -120 to 0, so the view leaves room for the discs.
   EXPECT_TRUE(well_formed({9090, 450}, {{-15, -135}, {3030, 150}}, tree));
+  EXPECT_TRUE(well_formed_layers({9090, 450}, {{-15, -135}, {3030, 150}}, layers));
 
   const path shape = path_circle(path_line(empty_path, {1, 1}), {2, 2}, 1);
   const outline fancy{.width = 2,
@@ -93,11 +117,33 @@
       "&#0; &lt;",
   };
   picture p = white();
+  std::vector<picture> layers{white()};
   for (const std::string& text : texts) {
     // Each text serves as both family name and label.
-    p = blend(cut_text(font(text, font_slant::normal, font_weight::normal, 1), text, ink()), p);
+    const picture cut = cut_text(font(text, font_slant::normal, font_weight::normal, 1), text, ink());
+    p = blend(cut, p);
+    layers.push_back(cut);
   }
   EXPECT_TRUE(well_formed({90, 90}, {{-15, -15}, {30, 30}}, p));
+  EXPECT_TRUE(well_formed_layers({90, 90}, {{-15, -15}, {30, 30}}, layers));
+}
+
+TEST(SvgWellFormed, FewLayersAndAnyExpectedPaths) {
+  if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
+  const box view30{{-15, -15}, {30, 30}};
+  // The writer holds its last few layers back, so finish is tried after every count up to eight.
+  std::vector<picture> layers;
+  for (int i = 0; i < 8; ++i) {
+    const point at{1.0 * i, -1.0 * i};
+    // Whole nodes, each a blend, alternate with edges inside nested moves.
+    layers.push_back(i % 2 == 0 ? node_top(std::to_string(i), at)
+                                : moved({1, 2}, moved({3, 4}, edge({0, 0}, at))));
+    EXPECT_TRUE(well_formed_layers({90, 90}, view30, layers)) << layers.size() << " layers";
+  }
+  // The layers hold eight distinct paths: one guess is too low, the other far too high.
+  for (const std::size_t expected : {std::size_t{1}, std::size_t{1000}}) {
+    EXPECT_TRUE(well_formed_layers({90, 90}, view30, layers, expected)) << expected << " paths expected";
+  }
 }
 
 }  // namespace
